The recording tests read the contents of only one manual recording, the one the host names. A recording that the receiver names itself is checked only for a project file on disk, and in the drive-filling test the recordings are just counted. A wrong header, a wrong second number or a short IQ file there would pass unnoticed.

Hold the self-named recording, and the two recordings made before the disk-full one, to the same checks as the named recording, with at least one recorded second in each. The named recording must lose none of its checks.

The test for `take1` already says what a good recording is. The project file has a header that carries the IQ file name and rate, then one power line and one GPS line per second, and the IQ file holds one second of samples for each of those seconds. The rule is written inline against the literal name `take1` and the literal rate 8000, so no other recording gets the benefit of it.

The gap shows in two places. After the recording started without a name, the test matches the reported name against a date-and-time pattern and then asks only whether the `.qpj` exists. After the disk-full stop, the loop over the record folder adds one for every `.qpj` and compares the total with 3. The comment above that check says that what was written stays, but a count of project files says nothing about their contents or about the IQ files beside them.

Take a self-named recording whose header still says `take1.iqq`. Under the present lines the file exists, so the test passes. With the shared check, the expected header is built from the reported name, so the comparison of the first line fails. Likewise, a recording at 262144 samples per second with three logged seconds needs an IQ file of 3 * 4 * 262144 = 3145728 bytes. Today a file cut to 1 MiB still counts as one of the three, while the new check reports the size mismatch.

I move the rule into one helper, `SecondsOfWholePair`, which takes the folder, the base name and the rate, and returns how many seconds it found. Copying the inline block to the other places would be the obvious alternative, but three copies of the header text would drift apart. Returning the count lets each test state its own minimum. For `take1` the present minimum is 7 lines, which is the header plus two lines for each of three seconds, so at least 3 seconds is the same demand. The centre frequency and the AGC field stay fixed in the header text, because these tests probably never change either setting before recording.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. An empty project file therefore needs explicit handling: the helper records a failure and returns 0 before it touches the first line. The caller's minimum then fails too, which is harmless. A scoped trace with the base name shows which recording was wrong when several are checked in a loop.

The self-named recording has a timing problem. It is stopped as soon as its name arrives, and with a simulated second of 10 ms it may hold no second at all by then. I wait for one live power line before the stop. That line arrives after the name, and the stand-in does its work on one thread in order, so it belongs to a second of this recording. I also send the record end and wait for its answer before reading the files, as the `take1` part does, so the test does not depend on the stop answer alone meaning that both files are complete.

The disk-full recording needs different treatment. It starts with no free space and may stop before its first second is written, so I don't demand a second from it, or even a complete IQ file. Its name is the second packet of the last exchange, and the key comparison above has already fixed that order. The loop still counts its project file towards the total of 3 and skips the content check for that name. The other two are read after the disk-full stop, which is the moment the comment about written data staying is about. Their rate comes from the test's own `recordIqRate`, so the expected size follows if that option changes.

I considered demanding exactly two seconds from the recording that ends at its stop time of 2. That probably holds, but whether the stop falls precisely on the second boundary still has to be checked, and it is a separate question from whether the pair is intact. At least one second is enough to keep an empty recording from passing as a good one.

@@ -19,6 +19,26 @@
 int TimeOf(const std::string& line) {
     const auto comma = line.rfind(',');
     return comma == std::string::npos ? -1 : std::stoi(line.substr(comma + 1));
+}
+
+// Checks the recorded pair <base>.qpj and <base>.iqq: a header with its name and rate, a
+// power line and a GPS line per second, one second of IQ each. Returns its seconds.
+std::size_t SecondsOfWholePair(const fs::path& folder, const std::string& base, std::size_t rate) {
+    SCOPED_TRACE(base);
+    const auto lines = qrtest::QrReadProjectLines(folder / (base + ".qpj"));
+    if (lines.empty()) {
+        ADD_FAILURE() << "the project file has no lines";
+        return 0;
+    }
+    EXPECT_EQ(lines[0], "$Ver,1,IQ FileName," + base + ".iqq,IQ Rate," + std::to_string(rate) +
+                            ",Center,474000000,Tracking,1,AGC,0");
+    const std::size_t seconds = (lines.size() - 1) / 2;
+    for (std::size_t s = 1; s <= seconds; ++s) {
+        EXPECT_EQ(TimeOf(lines[2 * s - 1]), static_cast<int>(s));
+        EXPECT_EQ(lines[2 * s].rfind("$GPRMC,", 0), 0u);
+    }
+    EXPECT_EQ(fs::file_size(folder / (base + ".iqq")), seconds * 4 * rate);
+    return seconds;
 }
 
 }  // namespace
@@ -48,16 +68,8 @@
     EXPECT_EQ(sim->Recording(), SimRecordKind::None);
     EXPECT_EQ(sim->Status().RunState, 5u);
 
-    // The pair: a header, a power line and a GPS line per second, one second of IQ each.
-    const auto lines = qrtest::QrReadProjectLines(Record() / "take1.qpj");
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "$Ver,1,IQ FileName,take1.iqq,IQ Rate,8000,Center,474000000,Tracking,1,AGC,0");
-    const std::size_t seconds = (lines.size() - 1) / 2;
-    for (std::size_t s = 1; s <= seconds; ++s) {
-        EXPECT_EQ(TimeOf(lines[2 * s - 1]), static_cast<int>(s));
-        EXPECT_EQ(lines[2 * s].rfind("$GPRMC,", 0), 0u);
-    }
-    EXPECT_EQ(fs::file_size(Record() / "take1.iqq"), seconds * 4 * 8000);
+    // The pair holds at least the three seconds seen live.
+    EXPECT_GE(SecondsOfWholePair(Record(), "take1", 8000), 3u);
 
     // The same name again exists; a name that is not plain is refused.
     EXPECT_EQ(KeysOf(Exchange(qr::CMD_RECORD_NAME, Text("take1.qpj", true),
@@ -77,8 +89,11 @@
     r = Exchange(qr::CMD2_RECORD_START, {}, {qr::CMD_RECORD_NAME, qr::RW_RECORD_NAME_TEXT});
     ASSERT_EQ(KeysOf(r), (Keys{{qr::CMD2_RECORD_START, 1}, {qr::CMD_RECORD_NAME, qr::RW_RECORD_NAME_TEXT}}));
     EXPECT_TRUE(std::regex_match(r[1].Text(), std::regex(R"(\d{8}_\d{6}(_\d+)?)"))) << r[1].Text();
+    ASSERT_TRUE(host.Expect(qr::CMD_POWER_LOG, qr::RW_POWER_LIVE));  // one second of it at least
     Exchange(qr::CMD2_RECORD_STOP, {}, {qr::CMD2_RECORD_STOP, 1});
+    Exchange(qr::CMD2_RECORD_END, {}, {qr::CMD2_RECORD_END, 1});
     EXPECT_TRUE(fs::exists(Record() / (r[1].Text() + ".qpj")));
+    EXPECT_GE(SecondsOfWholePair(Record(), r[1].Text(), 8000), 1u);
 
     EXPECT_TRUE(Logged("cmd 16 RECORD_NAME \"take1.qpj\" -> reply 16/149, 16/2"));
     EXPECT_TRUE(Logged("cmd 93 RECORD_START -> reply 93 (recording D:\\QuorelData\\Record\\take1.qpj at 8000 Hz)"));
@@ -120,7 +135,15 @@
                                {qr::CMD2_RECORD_STOP, 1}, kDeviceError}));
     EXPECT_EQ(r.back().Word(), static_cast<std::uint32_t>(kErrDiskFull));
     std::size_t pairs = 0;
-    for (const auto& e : fs::directory_iterator(Record())) pairs += e.path().extension() == ".qpj";
+    for (const auto& e : fs::directory_iterator(Record())) {
+        if (e.path().extension() != ".qpj") continue;
+        ++pairs;
+        // The last recording may have stopped before its first second; the others are whole.
+        const std::string base = e.path().stem().string();
+        if (base != r[1].Text()) {
+            EXPECT_GE(SecondsOfWholePair(Record(), base, o.recordIqRate), 1u);
+        }
+    }
     EXPECT_EQ(pairs, 3u);
 }
 
